The number formatting tests should check whole numbers and signs more thoroughly. Today the cases with literals around the field use positive values only, as do the cases where rounding carries into a new integer digit. The plain number table has the smallest `int` but not the largest. Please cover negative values in both picture groups, and add the upper end of `int`. Also check every whole number from -1000 to 10000 against the two-, three- and four-position pictures, with and without two decimals, so that a misplaced sign, blank or "%" cannot slip between hand-picked values.

The picture table is a list of chosen triples: a picture, a float and the expected text. That suits odd cases, because each one can be read by itself. It is weaker for the ordinary job of placing a whole number in a field, where the result depends only on how many characters the number needs and how many positions the picture offers. A handful of values per picture touches that boundary in a few spots and leaves the values between them unchecked.

The sign is where I expect a mistake to hide. A minus sign takes one of the "#" positions, so a negative number overflows one digit earlier than a positive one. The cases that push trailing literals to the right use 1234.5 and 1000, both positive. The nearby carry cases use 0.995, 0.5 and 0.4, also positive. An implementation that handled the sign wrongly only when a literal follows, or only after a carry, could satisfy those particular lines.

For the literals I want three negative values beside the existing ones. With "### " the value -7 should show as "_-7_", with one blank of padding and the literal blank at the end. With "###.## s" the value -12.5 fills the field exactly and gives "-12.50_s". With " ### " the value -1000 needs five characters for three positions, so it becomes "_%-1000_". That is the negative counterpart of the present expectation "_%1000_" for 1000, with the minus sign behind the "%".

The carry needs values that fit before rounding and stop fitting because of it. -9.5 is stored exactly, and the header promises rounding half away from zero, so it becomes -10. In "##" the unrounded integer part with its sign takes two positions, but the rounded one takes three, and the expected text is "%-10". In "###" the same value fits as "-10". Today neither of these is tried. Having both pins the decision to the rounded digits, and shows that the "%" comes from the width and not from the carry itself.

The same pair makes sense with decimals, using -99.995. This float is stored slightly further from zero than its literal suggests, at about -99.995003, so rounding to two places gives -100.00. The "###.##" picture then has three integer positions for four characters and should produce "%-100.00", while "####.##" holds it as "-100.00". Since the stored value is not an exact half, this case checks the carry through the decimals and does not depend on the tie rule.

For the plain whole numbers I would rather sweep a range than lengthen the table. The expected text follows from a very small rule: take the decimal digits with their sign, pad on the left up to the width, or put "%" in front if they are too long, then append the decimals. A helper beside `shown` can state this with `std::to_string` and never call `number_picture`, so the expectation stays independent of the code under test. It writes blanks as "_" directly, because the actual text goes through `shown` before the comparison.

The range follows from the widest field. "####" holds -999 to 9999, so running from -1000 to 10000 includes the first value that overflows it on each side. The narrower pictures cross their own limits well inside that range. For example, -100 should be "%-100" in "###" and "-100" in "####". Every integer in the range is exactly representable as a float, so the conversion adds no rounding of its own, and the pictures with decimals must always end in ".00". Zero needs no special treatment, because `std::to_string` gives "0" and the padding does the rest.

I leave "#" out of the sweep deliberately. Single-position fields have a peculiarity of their own around zero, and mixing that into a general rule would blur it. Literals also stay out of the sweep, since the table cases cover them more readably. Six pictures over 11001 values make 66006 comparisons, which should be acceptable for plain formatting. I use `ASSERT_EQ` there, so a systematic error stops at the first wrong value and does not print thousands of failures. The message names the picture and the value, as the present one does.

In the whole-number table the smallest `int` is written as -2147483647 - 1. I want the largest `int` next to it, and the negated largest as well, because that one is an ordinary negation while the smallest has no positive counterpart in `int`. Writing the limits with `std::numeric_limits<int>` says what they are and leaves the tested value the same. I also add 100 and -10, so that trailing zeros are checked with three digits and with a minus sign. Each row feeds `number_plain`, `number_to_text` and `number_print_text`, so every new value checks all three forms.

The only supporting change is including `<cstddef>` for `std::size_t`, which the field width uses. No formatting behaviour changes, and the existing expectations keep their values. The new ones rest on the header's description: right rounding from the stored value, a leading "%" with all integer digits when the value is too wide, and literals kept around the field. If one of them fails, the formatter and that description disagree, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,18 @@
     for (char& c : text)
         if (c == ' ') c = '_';
     return text;
+}
+
+// What a field of `width` integer positions shows for a whole number, blanks
+// already written as "_": padded on the left, or "%" and all the digits when
+// the number with its sign is wider than the field. `decimals` follows.
+std::string whole_in_field(int value, std::size_t width,
+                           std::string_view decimals) {
+    const std::string digits = std::to_string(value);
+    const std::string lead = digits.size() > width
+                                 ? std::string("%")
+                                 : std::string(width - digits.size(), '_');
+    return lead + digits + std::string(decimals);
 }
 
 struct PictureCase {
@@ -120,6 +133,10 @@
         // An overflowing field pushes the literals behind it to the right.
         {"###.## s", 1234.5f, "%1234.50_s"},
         {" ### ", 1000.0f, "_%1000_"},
+        // The minus sign belongs to the field, not to the literals.
+        {"### ", -7.0f, "_-7_"},
+        {"###.## s", -12.5f, "-12.50_s"},
+        {" ### ", -1000.0f, "_%-1000_"},
 
         // Half-way values that are stored exactly round away from zero.
         {"##.##", 0.125f, "_0.13"},
@@ -131,6 +148,11 @@
         {"##.##", 0.995f, "_1.00"},
         {"#", 0.5f, "1"},
         {"#", 0.4f, "0"},
+        // Below zero the new digit can take the position the sign needs.
+        {"##", -9.5f, "%-10"},
+        {"###", -9.5f, "-10"},
+        {"###.##", -99.995f, "%-100.00"},
+        {"####.##", -99.995f, "-100.00"},
 
         // A negative value rounded to zero keeps its minus sign.
         {"###", -0.25f, "_-0"},
@@ -167,6 +189,29 @@
             << "picture \"" << c.picture << "\", value " << c.value;
 }
 
+// "####" holds -999 to 9999; the range goes one past that on either side, so
+// every picture here meets values that fit and values that overflow.
+TEST(NumberPicture, PlacesEveryWholeNumberByItsWidth) {
+    const struct {
+        std::string_view picture;
+        std::size_t width;
+        std::string_view decimals;
+    } fields[] = {
+        {"##", 2, ""},
+        {"###", 3, ""},
+        {"####", 4, ""},
+        {"##.##", 2, ".00"},
+        {"###.##", 3, ".00"},
+        {"####.##", 4, ".00"},
+    };
+    for (const auto& field : fields)
+        for (int value = -1000; value <= 10000; ++value)
+            ASSERT_EQ(shown(number_picture(field.picture,
+                                           static_cast<float>(value))),
+                      whole_in_field(value, field.width, field.decimals))
+                << "picture \"" << field.picture << "\", value " << value;
+}
+
 TEST(NumberPlain, WritesAWholeNumberWithItsSign) {
     const struct {
         int value;
@@ -179,7 +224,12 @@
         {81, "81", "_81"},
         {70, "70", "_70"},
         {-3, "3", "-3"},
-        {-2147483647 - 1, "2147483648", "-2147483648"},
+        {100, "100", "_100"},
+        {-10, "10", "-10"},
+        // Both ends of the range; the smallest has no positive counterpart.
+        {std::numeric_limits<int>::max(), "2147483647", "_2147483647"},
+        {-std::numeric_limits<int>::max(), "2147483647", "-2147483647"},
+        {std::numeric_limits<int>::min(), "2147483648", "-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(number_plain(c.value)), c.plain) << "value " << c.value;
